The connect timeout is documented as covering name resolution, the TCP connect and the TLS handshake together, but today the clock starts only once the name is resolved. When the configured host is a name and the DNS server is silent, the desktop freezes for as long as the system's resolver takes, and the full timeout can still follow.

Make `ConnectTimeout` bound the whole opening, name lookup included. A lookup that runs out of time should fail with a message in Portuguese saying so and naming connect_timeout. Numeric addresses and ordinary lookup errors should behave as they do now.

The opening of a link has three waits: the name lookup, the TCP connect and the TLS handshake. In the present lines, `connect` calls `resolver.resolve` synchronously, and only afterwards creates the `Link` and calls `expires_after(owner_.ConnectTimeout)`. The comment above the lookup admits that its wait belongs to the system's resolver and its resolv.conf. So the lookup has no deadline of ours, and the connect and handshake get a full `ConnectTimeout` of their own after it.

That contradicts two promises. The header describes `ConnectTimeout` as the deadline for name resolution, TCP connect and TLS handshake together, and the comment at the top of this file says that a call blocks but never past its deadline. The calling thread is normally the user-interface thread, so the difference is a frozen window.

Take a `ConnectTimeout` of 5 s and a name whose DNS server never answers, on a machine where the resolver gives up after 10 s. Today `connect` returns after about 10 s with the text that `explain` gives for the resolver's error. With a single deadline it returns after about 5 s, and the message says that the name was not resolved in that time.

A second case is less obvious. Suppose the lookup takes 3 s and the server then ignores the TCP connect. Today `expires_after` starts a new 5 s, so the failure comes at about 8 s. If I compute the deadline before the lookup and give the stream `expires_at(deadline)`, the connect has the remaining 2 s and the failure comes at about 5 s. The handshake runs under the same stream expiry, so it shares that remainder.

The first solution that comes to mind is `async_resolve` on the pool's `io_context`, driven by `runToCompletion` like the other steps. It does not work here. Asio performs that lookup by calling the blocking system function on an internal thread, and cancelling cannot interrupt a call already under way. The handler would arrive only when the system call returns, so `ioc.run()` would still wait for it. A separate `io_context` only moves the wait to its destructor, which joins that internal thread.

What can be bounded is the caller's wait, not the lookup. I therefore run the lookup on a thread of its own and wait for its result with `wait_until(deadline)`. The thread has copies of the host and port and its own local `io_context`, so it refers to nothing of the caller's. If the deadline passes, the thread finishes by itself and its result is discarded.

The choice of future matters. A future from `std::async` blocks in its destructor until the task ends, which would bring the freeze back in another place. A `std::packaged_task` moved into a detached `std::thread` gives a future that can be dropped at any time. It also stores an exception thrown inside the task, so an allocation failure on that thread reaches the caller through `get()` instead of terminating the process.

Giving up on a lookup raises the question of retries. An operator who tries again every few seconds against a silent DNS server would start one more thread each time. I keep the abandoned lookup in `LinkPool`, which is already per thread, and a later attempt for the same host and port waits on it while it is still running. If it has finished in the meantime I start a fresh one, because its answer may be minutes old. An attempt for another name simply replaces the slot, and dropping that future does not block.

Numeric addresses should not pay for any of this. `isAddress` already exists to choose how the handshake checks the certificate, and it serves here too: for "127.0.0.1" the lookup is a conversion with no network wait, so it stays on the calling thread with the same resolver call and the same `numeric_service` flag. Only a name costs a thread, which is small beside the TCP connect that follows it, and only when no kept link is taken, because `pool_->take(key)` comes first.

Failures need care because `Call` is documented as never throwing for transport problems. Creating a thread can throw `std::system_error`, and `get()` can rethrow. I catch `std::exception` around both and return a `Failure` with `connectMessage()` and the step's name, clearing the slot so that a future already consumed is never asked again. Errors the resolver itself reports, such as an unknown host, still go through `explain` with the step "resolução do nome" and the host, so their text does not change.

The timeout message should be specific. The existing one for a connection not answered in time suggests checking whether the server is active, which misleads when the name never became an address. The new text says the name was not resolved in the given seconds, cites `[appserver] connect_timeout`, and points to the network, the DNS server and the configured host. I do not suggest replacing the name with an IP address, because with TLS the certificate may not cover it.

The deadline is taken after `BeforeConnect` has run and after the TLS context is ready. `BeforeConnect` may set `ConnectTimeout` through `applySettings`, so an earlier reading could use an outdated value. Setup that deliberately precedes the lookup, such as reading the certificate file, stays outside the clock, as it does today. If the lookup succeeds just before the deadline, the stream receives an expiry that is almost or already past, and the connect ends with the usual timeout.

One consequence deserves attention: a slow lookup followed by a slow connect, which succeeds today because each has its own allowance, can now fail. With 3 s for the name and 4 s for the connect, the link opens at 7 s under the present lines and times out at 5 s under the new ones. That is what the setting documents, and whoever needs more can raise it. A detached thread may also still be in the system's resolver when the process exits. It touches only its own state, but whether any host unloads this library while running still has to be checked.

Tests should pin the unchanged paths first: a numeric address connects, and an unresolvable name keeps its present message. The deadline itself needs a resolver that stalls, probably through a substituted system lookup function in the test process. With that in place, a test should check that `Open` fails close to `ConnectTimeout` with the new text, that a second attempt during the stall starts no second lookup, and that a delayed but successful lookup leaves the connect only the remaining time.

@@ -2,7 +2,9 @@
 //
 // Every step of a call runs as an asynchronous operation on this thread's own io_context,
 // driven to completion right here, with the stream's expiry as its deadline: the call still
-// blocks, but never past its deadline.
+// blocks, but never past its deadline. The one step that cannot be cut short, the lookup of a
+// name by the system's resolver, runs on a thread of its own and is waited for only until the
+// connection's deadline.
 #include "net/TNetConnection.h"
 
 #include "services/Config.h"
@@ -27,9 +29,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <initializer_list>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include <poll.h>
@@ -250,7 +255,60 @@
     std::optional<TlsStream> tls_;
 };
 
-// This thread's io_context and the links kept for the next connection to the same server.
+// The addresses of a name, asked of the system's resolver on a thread of its own. Nothing can
+// interrupt that resolver (asio's asynchronous lookup has to wait for it too), so a caller whose
+// deadline passes leaves the lookup to end by itself: the thread has its own copy of all it
+// reads, and an answer nobody waits for is dropped.
+class NameLookup {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Answer {
+        error_code ec;
+        tcp::resolver::results_type endpoints;
+    };
+
+    NameLookup(const std::string& host, const std::string& port) : host_(host), port_(port)
+    {
+        // Not std::async: the destructor of its future would wait for the lookup.
+        std::packaged_task<Answer()> task([host, port] { return ask(host, port); });
+        answer_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    // The lookup itself, on the calling thread, for as long as the system's resolver takes.
+    static Answer ask(const std::string& host, const std::string& port)
+    {
+        asio::io_context ioc;
+        tcp::resolver resolver(ioc);
+        Answer answer;
+        answer.endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, answer.ec);
+        return answer;
+    }
+
+    // Whether this is the lookup of `host` and `port` and it has not ended yet.
+    [[nodiscard]] bool pendingFor(const std::string& host, const std::string& port) const
+    {
+        return host_ == host && port_ == port &&
+               answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // The answer, or nothing when the deadline passes first. An answer is given once.
+    std::optional<Answer> answerBy(Clock::time_point deadline)
+    {
+        if (answer_.wait_until(deadline) != std::future_status::ready)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    std::string host_;
+    std::string port_;
+    std::future<Answer> answer_;
+};
+
+// This thread's io_context, the links kept for the next connection to the same server, and the
+// name lookup last given up at its deadline.
 struct LinkPool {
     static constexpr std::size_t kept = 4;
 
@@ -286,6 +344,7 @@
 
     asio::io_context ioc;  // before the links, which use it
     std::deque<std::unique_ptr<Link>> idle;
+    std::optional<NameLookup> lookup;  // given up at its deadline; it may still be running
     int opened = 0;
 };
 
@@ -333,7 +392,8 @@
         link_.reset();
     }
 
-    // Runs BeforeConnect, then takes a kept link to the server it names, or opens one.
+    // Runs BeforeConnect, then takes a kept link to the server it names, or opens one within
+    // ConnectTimeout, counted from the start of the name's lookup.
     std::optional<Failure> connect()
     {
         drop();
@@ -362,16 +422,17 @@
                 return std::move(*failure);
             context = std::get<std::shared_ptr<ssl::context>>(std::move(made));
         }
-        // The system's resolver bounds its own wait (resolv.conf); an address needs none.
-        error_code ec;
-        tcp::resolver resolver(pool_->ioc);
-        const auto endpoints = resolver.resolve(host, std::to_string(owner_.Port), tcp::resolver::numeric_service, ec);
-        if (ec)
-            return Failure{connectMessage(), explain(ec, "resolução do nome " + host)};
+        // One deadline for the name, the TCP connect and the TLS handshake together.
+        const NameLookup::Clock::time_point deadline = NameLookup::Clock::now() + owner_.ConnectTimeout;
+        auto resolved = resolve(host, deadline);
+        if (auto* failure = std::get_if<Failure>(&resolved))
+            return std::move(*failure);
+        const auto& endpoints = std::get<tcp::resolver::results_type>(resolved);
 
         auto link = std::make_unique<Link>(pool_->ioc, key, std::move(context));
-        link->tcp().expires_after(owner_.ConnectTimeout);
-        ec = runToCompletion(pool_->ioc, [&](auto handler) { link->tcp().async_connect(endpoints, handler); });
+        link->tcp().expires_at(deadline);
+        error_code ec =
+            runToCompletion(pool_->ioc, [&](auto handler) { link->tcp().async_connect(endpoints, handler); });
         if (ec)
             return connectFailure(*link, ec, "conexão");
         // Small request, small reply, one at a time: waiting for more to send only adds latency.
@@ -482,6 +543,43 @@
         return context;
     }
 
+    // The addresses of `host`, had by `deadline`. A numeric address needs no lookup, so it costs
+    // no thread. A lookup that an earlier attempt gave up is waited for again while it still
+    // runs, so trying again does not pile up lookups; one that has ended since is made anew, as
+    // its answer may be old.
+    std::variant<Failure, tcp::resolver::results_type> resolve(const std::string& host,
+                                                               NameLookup::Clock::time_point deadline)
+    {
+        const std::string step = "resolução do nome " + host;
+        const std::string port = std::to_string(owner_.Port);
+        std::optional<NameLookup::Answer> answer;
+        if (isAddress(host)) {
+            answer = NameLookup::ask(host, port);
+        } else {
+            std::optional<NameLookup>& lookup = pool_->lookup;
+            try {
+                if (!lookup || !lookup->pendingFor(host, port))
+                    lookup.emplace(host, port);
+                answer = lookup->answerBy(deadline);
+            } catch (const std::exception& e) {  // no thread to be had, or no memory
+                lookup.reset();
+                return Failure{connectMessage(), step + ": " + e.what()};
+            }
+            if (!answer)
+                return Failure{connectMessage(),
+                               utf8(QStringLiteral("O nome do servidor de aplicação não foi resolvido em %1 s "
+                                                   "([appserver] connect_timeout). Verifique a rede e o servidor de "
+                                                   "nomes (DNS) deste computador e o host da seção [appserver] da "
+                                                   "configuração, e tente de novo.")
+                                        .arg(seconds(owner_.ConnectTimeout))) +
+                                   " (" + step + ")"};
+            lookup.reset();
+        }
+        if (answer->ec)
+            return Failure{connectMessage(), explain(answer->ec, step)};
+        return std::move(answer->endpoints);
+    }
+
     // The server's name is sent (SNI) and checked against its certificate by OpenSSL itself.
     std::optional<Failure> handshake(Link& link, Link::TlsStream& tls, const std::string& host)
     {
